`crelix find --name` misses templates when an accented letter arrives as a plain letter followed by a combining mark, which is how some systems and copied text write it. "Café" in that form is accepted without complaint and then finds nothing, although a template of that name is in the library. Template names are Windows-1252, which has a single character for such a letter and no combining marks. Both spellings should give the same search for the accented letters that Windows-1252 holds. Text that is not UTF-8 should still be refused with the present message.

The value of `--name` goes through `FromUtf8`, which decodes one code point per turn of its loop and puts it at the end of `text` with `push_back`. The result is moved into `filter.name` unchanged. The decoding is strict about what counts as UTF-8, but it takes no interest in what two neighbouring code points mean together.

That matters because Unicode has two spellings for most accented Latin letters. The letter é is either U+00E9 alone, or a plain e followed by the combining acute accent U+0301. Both are valid UTF-8 and look identical in a terminal, so a user cannot see which form was typed or pasted.

Template names are stored as Windows-1252 bytes, and that character set has é as one character and has no combining marks. A search text that still contains U+0301 therefore cannot be part of any name in the library. The option is accepted, no error appears, and the search simply comes up empty. This is worse than a refusal, because the user is led to believe that the template does not exist.

Take "Café" with the decomposed ending, whose bytes are 43 61 66 65 CC 81. The last two bytes decode to U+0301, which passes the checks on the smallest code point, on surrogates and on the upper limit. Today `filter.name` ends up with five characters: C, a, f, e and U+0301. With the precomposed spelling it has four, the last being U+00E9. I want both inputs to end in that same four-character text.

The remedy is to join the pair while decoding. When a code point arrives and `text` already holds something, I look up whether the last character together with the new one forms a letter of Windows-1252. If it does, that letter replaces the last character; otherwise the new code point is appended as before. For the example, e is at the back when U+0301 arrives, the lookup gives U+00E9, and the text has four characters. Doing this inside the loop needs no second pass and no second buffer, since a combining mark always follows its letter.

I considered leaving the decoder alone and solving this where names are compared. The program has `FoldLetterCase` for that, but it maps one character to one character, so it cannot merge two. It also belongs to the filter that the windows probably share, whereas the problem enters with the text of this option. Another idea is to throw the marks away, but then a decomposed é would search for a plain e, which is a different search from the one the precomposed é gives. Full Unicode normalisation would need a library or large tables, and nearly all of it would produce letters that no template name can hold.

So a small table is enough. It has eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the plain letters that take the mark in Windows-1252 and, at the same positions, the composed letters. Most of these lie in the Latin-1 range, but Š, š, Ž, ž and Ÿ have code points above U+00FF, so a rule based on that range would miss them. I write the composed letters as `\u` escapes, because that keeps the source in ASCII and makes it plain that each entry is the single-character form.

The two strings of a row depend on having equal lengths, because a position found in one is used as an index into the other. A letter forgotten in one of them would lead to a wrong letter or a read past the end. A `static_assert` over the table catches unequal lengths at compile time. It cannot catch two letters swapped within a row, so that remains a matter for tests.

Several edge cases follow from the lookup. A mark at the very start of the text has no letter before it, so the code must test `text.empty()` before it touches `text.back()`. A mark after a letter that does not take it, such as x followed by U+0301, stays as two characters, exactly as it does now. I do not turn that into an error, because the message "--name takes UTF-8 text" would be untrue for it; such a name is valid and matches nothing. A second mark after a composed letter also stays, since the composed letter is not among the plain ones.

Capitals need their own entries, because joining happens before any case folding. S followed by U+030C becomes U+0160, which is Š, and the name search then treats that letter without regard to case as it does for the precomposed spelling. Names that are already precomposed contain none of the eight marks, so each of their characters is appended as it is today.

Refusals keep their behaviour as well. The join comes after all checks on the code point, so malformed bytes later in the value still make `FromUtf8` return `nullopt`, even if an earlier pair has been joined. The joined text is local to the function at that point, and `filter.name` is assigned only after the test for a missing result, so an earlier name survives a refused value. The signature of `ReadFindFilterOption` is untouched, and `find_command.cc` goes on calling it as before.

A test should read `--name` with both spellings of é and expect equal `filter.name` values, then do the same for one letter of each mark, including S with caron and Y with diaeresis in both cases. It should also pin down the inputs that are not joined: a leading U+0301 and x followed by U+0301, each keeping every code point. One more case should follow a joined pair with an invalid byte and expect the refusal with the earlier name intact. Finally, a search in a library holding "Caf\xE9" should return that template's index for the decomposed input, which checks the result that the user actually cares about.

@@ -3,7 +3,8 @@
  * collected conditions to a library. ReadFindFilterOption picks a reader by option name; list
  * values are cut at commas and number ranges share one parser. A reader stores its result only
  * after the whole value has been accepted, so a refused value leaves the FindFilter as it was. The
- * index list is stored sorted, and both functions at the end depend on that order.
+ * index list is stored sorted, and both functions at the end depend on that order. In a name, a
+ * letter followed by its combining mark becomes the one character that template names hold for it.
  */
 #include "core/engine/find_filter_options.h"
 
@@ -25,6 +26,48 @@
 constexpr std::array<std::string_view, 7> kFilterOptions = {
     "--name",           "--planet", "--origin", "--quality",
     "--template-level", "--stat",   "--only"};
+
+// The letters of Windows-1252, the character set of template names, that Unicode can also write as
+// a plain letter followed by a combining mark. A letter of `composed` is the one at the same
+// position of `plain` with the mark on it.
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view plain;
+  std::u32string_view composed;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    // Grave accent.
+    {0x0300, U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute accent.
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {0x0302, U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis; the capital Y with it lies outside Latin-1.
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above.
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // Caron.
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla.
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
+// A position found in `plain` is used as an index into `composed`.
+static_assert(std::all_of(kMarkedLetters.begin(), kMarkedLetters.end(),
+                          [](const MarkedLetters& row) {
+                            return row.plain.size() == row.composed.size();
+                          }));
 
 // Compares without regard to case, byte by byte. The casts matter because std::tolower is
 // undefined for negative char values other than EOF.
@@ -73,7 +116,20 @@
   return Bounds{*a, *b};
 }
 
-// Characters of UTF-8 text; nullopt where it is not UTF-8.
+// `letter` with the combining `mark` on it as one character; nullopt where Windows-1252 has no
+// such letter or `mark` is not a combining mark of the table.
+std::optional<char32_t> WithMark(char32_t letter, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.plain.find(letter);
+    if (at == std::u32string_view::npos) return std::nullopt;
+    return row.composed[at];
+  }
+  return std::nullopt;
+}
+
+// Characters of UTF-8 text, a letter and its combining mark joined where WithMark knows the pair;
+// nullopt where it is not UTF-8.
 std::optional<std::u32string> FromUtf8(std::string_view bytes) {
   std::u32string text;
   while (!bytes.empty()) {
@@ -107,7 +163,15 @@
     constexpr std::array<char32_t, 5> kLowest = {0, 0, 0x80, 0x800, 0x10000};
     if (c < kLowest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
       return std::nullopt;
-    text.push_back(c);
+    // A mark follows its letter, so the letter is the last character so far: "e" and 0x301 become
+    // 0xE9. A mark at the start of the text has no letter to join.
+    const std::optional<char32_t> joined =
+        text.empty() ? std::nullopt : WithMark(text.back(), c);
+    if (joined) {
+      text.back() = *joined;
+    } else {
+      text.push_back(c);
+    }
     bytes.remove_prefix(length);
   }
   return text;
@@ -248,6 +312,8 @@
       error = "--name takes UTF-8 text";
       return false;
     }
+    // A combining mark that could not be joined stays in the name. That is valid text, only no
+    // template name can hold it, so it is not refused and matches nothing.
     filter.name = std::move(*name);
     return true;
   }
